The start-up check of the ScreenSaver setting accepts any absolute path that exists, so a directory or a file without execute permission passes and the user gets a saver that cannot start. It also rejects a command whose program name is followed by a tab. Such paths should be refused with a log message that names the reason, and a tab should end the program name as a blank does.

StartScreenSaverObject decides whether the configured command is worth a saver object. For anything other than "internal" it copies the setting into word, cuts it at the first blank and checks the result. A word that starts with '/' passes as soon as stat returns 0, which proves only that something exists at that path. A directory or a plain data file therefore counts as found, and gScreenSaver is built around a command that cannot run. The log says nothing at that point, although the function already handles a missing program by logging it and clearing ScreenSaver.

Two examples show the difference. With ScreenSaver set to "/usr/bin -root", word becomes "/usr/bin", stat succeeds and the object is created. With the new check the S_ISREG test fails, the log says that /usr/bin is not an executable file, and ScreenSaver becomes null just as for a missing program. With "xlock\t-mode blank", where \t is a tab, the present strchr cuts only at the blank after "-mode", so the name looked up is "xlock\t-mode". That lookup almost certainly fails and a usable setting is dropped. Cutting at the first blank or tab gives "xlock", which is the name the user meant.

I put the test into a small helper with three answers: missing, not runnable and runnable. A plain bool would be shorter, but then a directory would be logged as "Can't find", which sends the user looking for a path that is plainly there. The existing text stays for the missing case, and the new text covers only a path that exists but cannot be run. I could also let the saver fail when it first starts and report it then, but that moment comes after the idle delay, when nobody is watching, and this function is already where bad settings are turned away.

For absolute paths the helper asks for a regular file and for access with X_OK. The file type matters because directories normally carry execute bits too, so access alone would let them through. stat follows symbolic links, so a link to an executable program still passes. Names that do not start with '/' still go to FindFileInPATH, and I leave its rules alone. The full ScreenSaver string, arguments included, is still what the constructor receives. I assume that the code launching the command treats a tab as a separator, as a shell does; that still has to be checked. The access call needs unistd.h.

A test should pin down an absolute path to an executable file, one to a directory, one to a file without execute permission, and one that does not exist. Only the first should leave gScreenSaver set; the others should leave ScreenSaver null, with the log text matching the reason. A further case should use a program known to be in PATH, followed by a tab and an argument, and expect the object to be created. "internal" skips the whole check and should keep doing so.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -109,20 +110,36 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+enum class SaverProgram { kMissing, kNotRunnable, kRunnable };
+
+// An absolute path must lead to an executable file (a directory has execute
+// bits too); any other name is looked up in PATH.
+SaverProgram CheckSaverProgram(char* word) {
+    if (word[0] != '/')
+        return FindFileInPATH(word) ? SaverProgram::kRunnable : SaverProgram::kMissing;
+    struct stat st;
+    if (stat(word, &st) != 0) return SaverProgram::kMissing;
+    if (!S_ISREG(st.st_mode) || access(word, X_OK) != 0) return SaverProgram::kNotRunnable;
+    return SaverProgram::kRunnable;
+}
+
 // The screen saver named by ScreenSaver: "internal", or a program that
-// exists.
+// can be run.
 void StartScreenSaverObject() {
     // The object of a lock handed over by a restart stays until the unlock.
     if (gScreenSaver) return;
     if (!ScreenSaver || !*ScreenSaver) return;
     if (std::strcmp(ScreenSaver, "internal") != 0) {
+        // The program is the first word; its arguments follow a blank or tab.
         char word[8192];
         std::snprintf(word, sizeof word, "%s", ScreenSaver);
-        if (char* blank = std::strchr(word, ' ')) *blank = '\0';
-        struct stat st;
-        bool found = word[0] == '/' ? stat(word, &st) == 0 : FindFileInPATH(word);
-        if (!found) {
-            LogMessage("Can't find screen saver program %s", word);
+        word[std::strcspn(word, " \t")] = '\0';
+        const SaverProgram program = CheckSaverProgram(word);
+        if (program != SaverProgram::kRunnable) {
+            if (program == SaverProgram::kMissing)
+                LogMessage("Can't find screen saver program %s", word);
+            else
+                LogMessage("Screen saver program %s is not an executable file", word);
             ScreenSaver = nullptr;
             return;
         }
